When a rental event is posted to a property with several owners, each owner's share of the month's amount is rounded to cents alone. The payable lines of one month can therefore add up to a cent or more above or below what was split: 30.01 between two halves becomes 15.01 twice. The owners' lines of a month should add up to the sum of their exact shares rounded to the cent. The result must be the same on every posting, and amounts that already add up must stay as they are. Otherwise the payables do not reconcile with the event.

The owner side of `Incluir` reads one row per share and computes `Valor * (porcentagem / 100)` for it. That product is a `Currency`, so it keeps ten-thousandths. It travels to `passar` inside `Pessoa`, and there `assinado` drops the sign, applies the mode's sign and rounds to cents. Each owner has a pass of its own, so that rounding happens once per owner, with no knowledge of the other owners.

That is the cause of the problem. Rounding several parts separately does not preserve their sum. The fractions dropped or gained by each share are never compared, and no later step in the owner loop could notice that the lines no longer match the amount that was split.

Take `Valor` 30.01 and two owners with 50 each. Both exact shares are 15.0050, and both round half away from zero to 15.01, so the owners' lines for one month total 30.02. With `Valor` 100.00 and three owners at 33.3333, each exact share is 33.3333 and rounds to 33.33. The total is then 99.99, although the exact shares sum to 99.9999, which is 100.00 to the cent. The error goes either way and can grow with the number of owners.

The shares have to be brought to cents together, while they are all known. `Incluir` is the natural place, because it already reads all the shares to the end before the first owner's pass runs. I collect the exact shares in a list beside `proprietarios`, split them in one call, and put the results into each `Pessoa` before the loop starts. `passar` then receives an amount that is already settled and needs no new parameter.

For the split I use the largest remainder method. Every share is first cut to whole cents with `Currency::Rounding::TowardZero`, and the cut fraction is remembered. The target is the sum of the exact shares rounded to cents. The difference between the target and the cut shares is a small number of cents, and those go one each to the owners whose cut fraction was largest.

For 30.01 in halves, both shares are cut to 15.00 with 0.0050 left over, and the target is 30.01, so one cent remains. The first owner gets 15.01 and the second 15.00. For 100.00 in three shares of 33.3333, the cut shares total 99.99 and the target is 100.00, so the lines become 33.34, 33.33 and 33.33. Under a negative mode the same figures appear with a minus sign, because `assinado` still applies it afterwards.

The simpler alternative is to round every share as today and push the whole difference onto the last owner. I don't want that: with many owners one person could absorb several cents, and a share with no fraction at all could be altered. With the largest remainder method no owner moves by a full cent from the exact share. An owner whose exact share is already in whole cents is never touched, because there are always at least as many nonzero fractions as cents to hand out.

The method also leaves existing good results alone. Rounding half away from zero raises exactly the shares whose fraction is at least half a cent. When the rounded shares already reach the target, the number of those shares equals the number of cents to hand out, and they are also the largest fractions, so the same owners are raised. Shares of 33.33, 33.33 and 33.34 of 100.00 still give those three amounts. A single owner is unaffected too: 50 per cent of 30.01 is cut to 15.00, has a target of 15.01 and ends at 15.01, as it does now.

The target is deliberately the sum of the shares and not `Valor` itself. If the percentages of a property cover only part of it, forcing the lines up to `Valor` would pay the owners money that the registered shares do not give them. Summing the exact shares respects whatever the percentages say, and it still absorbs the tiny loss of a third written as 33.3333 when the amount is of ordinary size.

Ties need a fixed rule, since equal halves and thirds are the common case. A stable sort by descending fraction keeps the order in which the shares were read, and the query orders by `imovel_partilhas.id`. The earlier share therefore gets the cent, and posting the same event again gives the same split. An ordinary sort would leave the order of equal fractions unspecified, so it won't do here.

The sign needs care. `Valor` may arrive negative, and today `assinado` discards that sign so that the mode alone decides. Cutting toward zero on negative shares would produce negative fractions and reverse the ordering. I therefore take the sign off before splitting, through a small helper that `assinado` uses as well, so the two places cannot drift apart. `assinado` keeps its rounding, because the tenant's amount comes straight from `Valor` and may still hold fractions of a cent. For an owner's amount the rounding now changes nothing.

`passar` computes `linhaValor` once and uses it for all the months it writes, so a correct split for one month is correct for the others. The same owner receives the extra cent each month. I considered rotating it between months, but that would make an owner's instalments differ from one another for a reason nobody reading them could guess. Origins that write their lines with amount zero still do so, whatever the split gives.

The fee recalculation probably reads some of these lines as part of its base, so an owner whose line changes by a cent could in rare cases see the fee change by a cent too. That follows from the line itself being different and needs no handling of its own. The tenant's line does not pass through the split.

A test should post 30.01 to two equal owners and expect 15.01 and 15.00, then repeat it under the mode that deducts from the owners and expect both negative. Three owners at 33.3333 of 100.00 should give 33.34, 33.33 and 33.33. A case with unequal shares is useful as well: 0.05 split 70 and 30 gives 0.04 and 0.02 today, and should give 0.04 and 0.01. One owner at 50 per cent of 30.01 should stay at 15.01, which pins down that the percentages are not stretched to the whole. If an existing test expects two equal shares to round up together, it has to be checked against this rule.

@@ -1,7 +1,9 @@
 /*
  * Writes a rental event as one financial document with a line a month, and deletes such lines
  * again. Incluir reads the settings, then calls passar once for the tenant and once for each
- * owner, as the event's modes decide. passar inserts the document with amount zero, writes its
+ * owner, as the event's modes decide. Before the owners' passes, centavosRepartir brings all their
+ * shares to whole cents together, so that the owners' lines of a month add up.
+ * passar inserts the document with amount zero, writes its
  * lines through linhaEscrever, has the owner's fee recalculated where it applies and finally
  * totals the document. m_financeiroId and m_financeiroTipo carry the current document from passar
  * to linhaEscrever, and the last one on to Remover.
@@ -17,21 +19,29 @@
 #include "server/services/finance/TaxaAdministracao.h"
 #include "server/services/rental/ComandosLocacao.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // Columns documento and eventodescricao hold this much.
 constexpr int DocumentoTamanho = 40;
 constexpr int DescricaoTamanho = 50;
 
+// The amount without its sign.
+Currency semSinal(Currency valor)
+{
+    return valor.isNegative() ? -valor : valor;
+}
+
 // A line's amount, signed by the pass's mode.
 Currency assinado(TModoEvento modo, Currency valor)
 {
     // The incoming sign is dropped first, so the mode alone decides it: 30.00 and -30.00 both
-    // become -30.00 under a negative mode. Rounding comes last because an owner's share may hold
-    // fractions of a cent.
-    Currency total = valor;
-    if (total.isNegative())
-        total = -total;
+    // become -30.00 under a negative mode. Rounding comes last because the tenant's amount may hold
+    // fractions of a cent; an owner's share comes from centavosRepartir in whole cents and is not
+    // changed by it.
+    const Currency total = semSinal(valor);
     return (ModoEventoNegativo(modo) ? -total : total).roundedToCents();
 }
 
@@ -40,6 +50,40 @@
 {
     return origem == TTelaOrigem::toContaPagar || origem == TTelaOrigem::toContaReceber || origem == TTelaOrigem::toLocacaoImovelBeneficial ||
            origem == TTelaOrigem::toLocacaoImovelTaxaAdministracao || origem == TTelaOrigem::toLocacaoImovelImpostoRenda;
+}
+
+// The owners' exact shares of a month's amount brought to whole cents, without sign and in the
+// order given. They add up to the sum of the exact shares rounded to cents, which rounding each
+// share by itself can miss: two halves of 30.01 are 15.005 each and would both become 15.01.
+QList<Currency> centavosRepartir(const QList<Currency> &partes)
+{
+    // What cutting a share to whole cents took from it.
+    struct Sobra {
+        qsizetype indice;
+        Currency valor;
+    };
+    QList<Currency> centavos;
+    QList<Sobra> sobras;
+    Currency somaExata;
+    Currency somaCortada;
+    for (const Currency &parte : partes) {
+        const Currency exata = semSinal(parte);
+        const Currency cortada = exata.roundedToCents(Currency::Rounding::TowardZero);
+        sobras.append(Sobra{centavos.size(), exata - cortada});
+        centavos.append(cortada);
+        somaExata += exata;
+        somaCortada += cortada;
+    }
+
+    // The missing cents go one each to the shares that lost most. The sort is stable, so among
+    // equal losses the earlier share gets the cent and the same event always splits the same way.
+    std::stable_sort(sobras.begin(), sobras.end(), [](const Sobra &a, const Sobra &b) { return a.valor > b.valor; });
+    // Each loss is less than a cent, so there are never more cents missing than shares that lost
+    // something: a share already in whole cents stays as it is.
+    const qint64 faltam = somaExata.toCents() - somaCortada.toCents();
+    for (qsizetype i = 0; i < faltam; ++i)
+        centavos[sobras.at(i).indice] += Currency::fromCents(1);
+    return centavos;
 }
 
 } // namespace
@@ -47,7 +91,9 @@
 // The person a pass writes and its amount a month.
 struct TEventoLocacao::Pessoa {
     qint32 id = 0;
-    // For an owner this is already the share of Valor; assinado gives it its sign and rounds it.
+    // For the tenant this is Valor as given, which assinado rounds. For an owner it is already the
+    // share of Valor in whole cents, split together with the other owners' shares. In both cases
+    // assinado gives it its sign.
     Currency valor;
 };
 
@@ -141,6 +187,9 @@
         // The shares are read to the end before the first pass, because passar runs its own
         // statements on the same connection.
         QList<Partilha> proprietarios;
+        // The exact share of each entry of proprietarios, at the same index. They are brought to
+        // cents only when all of them are known.
+        QList<Currency> partes;
         Reader partilhas = conexao().query(
             QStringLiteral("SELECT proprietario_id,COALESCE(proprietarios.cpfcnpj, '') as cpfcnpj, proprietarios.nomerazao AS LookupNomeRazao, "
                            "porcentagem, taxalocacaopersonalizada, taxalocacaomulta, taxaadministracao, irrfcalcularmanual, "
@@ -151,9 +200,15 @@
         // Values are taken by position in the SELECT: 3 is porcentagem, 6 taxaadministracao and 7
         // irrfcalcularmanual, so a new column belongs at the end. With Valor 30.00, a share of 50
         // gives 15.00.
-        while (partilhas.next())
-            proprietarios.append({{partilhas.value(0).toInt(), Valor * (partilhas.value(3).toDouble() / 100)}, partilhas.value(6).toDouble(),
-                                  partilhas.value(7).toString()});
+        while (partilhas.next()) {
+            partes.append(Valor * (partilhas.value(3).toDouble() / 100));
+            proprietarios.append({{partilhas.value(0).toInt(), Currency()}, partilhas.value(6).toDouble(), partilhas.value(7).toString()});
+        }
+        // The shares' own sum is what gets split, not Valor: owners who hold only part of the
+        // property are not paid the rest of it.
+        const QList<Currency> repartidas = centavosRepartir(partes);
+        for (qsizetype i = 0; i < repartidas.size(); ++i)
+            proprietarios[i].pessoa.valor = repartidas.at(i);
         // The public fields are overwritten for each owner and keep the last owner's values after
         // Incluir. A caller that reuses the object has to set CadastroId again, since the tenant
         // pass reads it.
@@ -199,7 +254,8 @@
     // IrrfCalcularManual switches the recalculation off.
     const bool taxaRecalcular = TaxaAdministracao != 0 && !IrrfCalcularManual.isEmpty() && tipo == TFinanceiroTipo::ftContaPagar;
     // Relies on the order of TTelaOrigem: origins from toLocacaoImovelTaxaAdministracao onward
-    // write their lines with amount zero.
+    // write their lines with amount zero. The amount is the same in each month, so owners' shares
+    // that add up in one month do so in the others.
     const Currency linhaValor = TelaOrigem < TTelaOrigem::toLocacaoImovelTaxaAdministracao ? assinado(modo, pessoa.valor) : Currency();
     for (qint32 i = 1; i <= n; ++i) {
         // This origin leaves out the first month altogether, line and recalculation. With
